Looking for one word inside another, or for its overlaps with another word's end, starts comparing afresh at every position. On repetitive words such as long powers of one letter, the cost grows with the product of the two lengths. The superword searches, the count of containing words and the left overlaps of WordWithDataTable also start from nothing for each stored word, although the word they look for stays the same. Make these comparisons cost about the sum of the lengths, and reuse what is known about a fixed word. Results and their order must stay exactly as they are.

The two basic searches, subwordPosition and subwordPositions, both try every start i from 0 to w.size() - sub.size() and run std::equal at each one. When a comparison fails after several equal letters, those letters are forgotten and the next start reads them again. For words whose first letters rarely agree this hardly matters. For words with long repeated runs, which are ordinary leading words in a noncommutative algebra, nearly every start goes deep before it fails.

A small case shows it. With sub = [0 0 0 1] and w made of eight zeros, the present loop tries the starts 0 to 4. Each of them matches three zeros and fails on the fourth letter, so it makes 20 letter comparisons to conclude that there is no occurrence. If both lengths double, the work grows roughly fourfold.

The function overlaps has the same shape. It goes from p = a.size() - 1 down to 1 and compares the rest of a with the beginning of b each time, stopping once b would no longer reach past the end of a. For two powers of the same letter every one of those comparisons succeeds in full, so the cost is quadratic in the shorter length. That is a pity, because the answers are closely related: once the longest overlap is known, the shorter ones follow from the structure of b alone.

The second waste is between words. The superwords functions of both tables look for one fixed w in each stored word, and the loop that counts live words containing word t does the same with wt. The loop that fills newLeftOverlaps likewise keeps mMonomials[last] as the right word throughout. Anything learned about the repeated word could serve the whole loop, but today nothing is kept.

I want the classical border table here. For each prefix of the pattern it stores the length of the longest proper prefix that is also a suffix of it. When a letter does not fit, the search falls back to that shorter length and carries on with the same letter, so it never moves backwards in the other word. The table depends only on the pattern, which is exactly the part the loops hold fixed.

I considered answering the superword questions from the forward trie instead, by carrying a match state down its branches. That would share work between stored words with a common beginning, but it would need a walk over the whole trie and extra bookkeeping to attach positions to every word below a match. It would also do nothing for the static functions or for WordWithDataTable, whose loops here simply go through mMonomials. A helper that works on two plain words covers all of these places and fits in this file without a new declaration elsewhere.

The helper is a small class, WordPattern, in an unnamed namespace. Its prepare function builds the table, forEachPosition reports occurrences until its callback returns true, and overlapEnds appends overlap positions. It views the letters rather than copying them, which is safe because each use prepares the pattern and finishes the search while the word is still alive. The callback form lets one search serve the callers that want the first position and those that want all of them.

On the example above the table for [0 0 0 1] is 0, 1, 2, 0. Three letters are matched after the third zero. Each further zero fails against the 1, falls back to two matched letters and extends to three again. So the eight letters of w are read once each, with one fallback per letter from the fourth on, and the answer is still that there is no occurrence.

For overlaps, only an overlap shorter than both words counts, so overlapEnds reads just the last min(a.size(), mWord.size()) - 1 letters of a. The number of letters matched at the end is the longest overlap, and following the borders gives all the shorter ones. With a = b = [0 0 0], the present loop reports 2 and then 1. The new code reads two zeros, finds the lengths 2 and 1, and appends the positions 1 and 2. It therefore has to reverse the part it has just appended, and only that part, since result may already hold earlier entries.

Empty words need care, because the stepping function reads a letter of the pattern. Today an empty sub occurs at every position from 0 to w.size(), and subwordPosition reports 0 for it. I keep that as a separate branch in forEachPosition. In overlapEnds an empty word on either side makes the limit -1, so the reading loop does not run and nothing is appended. A pattern longer than the other word is still refused at once.

Preparing a pattern has a price. The old loops often failed on the first letter, whereas the table is built from the whole pattern before any search starts. The size check therefore stays in front of prepare in the static functions, and overlaps prepares only as many letters of b as a has. The static functions also keep their pattern in static thread_local storage, so that repeated calls reuse the same vector and concurrent searches do not share it. The F4 code calls subwordPosition on overlap words, so an allocation on each call would be unwelcome there.

For isNontrivialSuperword in WordWithDataTable the pattern changes with every entry, so nothing can be shared between entries. Still, it now collects every position of an entry before it judges the first one. With the callback, the three conditions are tested as each position is found, and the function returns at the first one that counts. The comparison of data values, which subwordPositions makes at present, has to move into the loop explicitly, and the same holds for superwords in that table. An entry with greater data than w must still be ignored in the first case, and an entry with smaller data than w in the second.

No signature changes, and each loop still visits entries by increasing index and appends positions in the order used today. That matters because callers are likely to process overlaps and superwords in the order they receive them; the Groebner code, for one, asks for the superwords of the newest word. When subwordPosition finds nothing, pos is left untouched, because only the callback writes it.

Tests should compare these functions with a naive search over all short words on two letters, since that covers the periodic cases where a wrong fallback would show. Occurrences that share letters deserve a case of their own: [0 0] in [0 0 0] must give the positions 0 and 1. I would also pin down empty words, equal words, the decreasing order of overlaps with entries already in result, and data values on both sides of equality.

@@ -4,12 +4,82 @@
  * letters instead of comparing word by word. Retired words stay in the tries and keep their index;
  * searches skip them. A running count of containments between live words decides whether the
  * superword test may take its short path. WordWithDataTable answers the same questions by plain
- * scans, and its subword tests also compare the data value.
+ * scans, and its subword tests also compare the data value. Where a scan looks for one word inside
+ * another, or for its overlaps with the end of another, WordPattern reads the letters.
  */
 #include "NCAlgebras/WordTable.hpp"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// A word prepared for being looked for in other words. A failed match keeps what it has shown
+// about the letters read, so a search never goes back in the other word. The letters of the
+// pattern are viewed, not copied.
+class WordPattern
+{
+  Word mWord;
+  // mBorders[i] is the length of the longest proper prefix of the first i + 1 letters that is also
+  // a suffix of them: [0 1 0 1] gives 0, 0, 1, 2.
+  std::vector<int> mBorders;
+
+  // Takes the number of pattern letters matched just before `letter` and returns the number
+  // matched with it. The pattern must not be empty.
+  int advance(int matched, int letter) const
+  {
+    while (matched > 0 && (matched == mWord.size() || mWord[matched] != letter))
+      matched = mBorders[matched - 1];
+    return mWord[matched] == letter ? matched + 1 : 0;
+  }
+
+ public:
+  void prepare(Word w)
+  {
+    mWord = w;
+    mBorders.assign(static_cast<size_t>(w.size()), 0);
+    // Matches the word against itself; advance only reads entries that are already final.
+    for (int i = 1; i < w.size(); i++) mBorders[i] = advance(mBorders[i - 1], w[i]);
+  }
+
+  // Calls f(position) for each occurrence of the pattern in w, by increasing position. It stops
+  // and returns true as soon as f does. An empty pattern occurs at 0 to the length of w.
+  template <typename F>
+  bool forEachPosition(Word w, F f) const
+  {
+    int size = mWord.size(), len = w.size();
+    if (len < size) return false;
+    if (size == 0)
+      {
+        for (int p = 0; p <= len; p++)
+          if (f(p)) return true;
+        return false;
+      }
+    int matched = 0;
+    for (int i = 0; i < len; i++)
+      {
+        matched = advance(matched, w[i]);
+        if (matched == size && f(i + 1 - size)) return true;
+        // Too few letters are left to complete this match, let alone a later one.
+        if (size - matched > len - 1 - i) break;
+      }
+    return false;
+  }
+
+  // Appends, in decreasing order, the positions from which the rest of a begins the pattern, with
+  // each word sticking out on its own side.
+  void overlapEnds(Word a, std::vector<int> &result) const
+  {
+    // An overlap is shorter than both words, so no earlier letter of a matters.
+    int limit = std::min(a.size(), mWord.size()) - 1;
+    int matched = 0;
+    for (int i = a.size() - limit; i < a.size(); i++) matched = advance(matched, a[i]);
+    size_t first = result.size();
+    // The borders run from the longest overlap to the shortest, hence the reversal.
+    for (int k = matched; k > 0; k = mBorders[k - 1]) result.push_back(a.size() - k);
+    std::reverse(result.begin() + static_cast<std::ptrdiff_t>(first), result.end());
+  }
+};
+}  // namespace
 
 void WordTrie::clear()
 {
@@ -207,13 +277,11 @@
   std::sort(inside.begin(), inside.end());
   long count = std::unique(inside.begin(), inside.end()) - inside.begin();
   // live words containing word t
+  WordPattern pattern;
+  pattern.prepare(wt);
   for (size_t u = 0; u < mWords.size(); u++)
-    {
-      int pos;
-      if (u != t && !skip(u) && mWords[u].size() >= wt.size() &&
-          subwordPosition(wt, mWords[u], pos))
-        count++;
-    }
+    if (u != t && !skip(u) && pattern.forEachPosition(mWords[u], [](int) { return true; }))
+      count++;
   return count;
 }
 
@@ -230,20 +298,24 @@
 bool WordTable::subwordPosition(Word sub, Word w, int &pos)
 {
   if (w.size() < sub.size()) return false;
-  for (int i = 0; i <= w.size() - sub.size(); i++)
-    if (std::equal(sub.begin(), sub.end(), w.begin() + i))
-      {
-        pos = i;
-        return true;
-      }
-  return false;
+  // scratch reused by the calls of one thread
+  static thread_local WordPattern pattern;
+  pattern.prepare(sub);
+  return pattern.forEachPosition(w, [&](int p) {
+    pos = p;
+    return true;
+  });
 }
 
 void WordTable::subwordPositions(Word sub, Word w, std::vector<int> &result)
 {
   if (w.size() < sub.size()) return;
-  for (int i = 0; i <= w.size() - sub.size(); i++)
-    if (std::equal(sub.begin(), sub.end(), w.begin() + i)) result.push_back(i);
+  static thread_local WordPattern pattern;
+  pattern.prepare(sub);
+  pattern.forEachPosition(w, [&](int p) {
+    result.push_back(p);
+    return false;
+  });
 }
 
 bool WordTable::isPrefixOf(Word a, Word b)
@@ -265,12 +337,10 @@
 void WordTable::overlaps(Word a, Word b, std::vector<int> &result)
 {
   if (a.size() <= 1) return;
-  for (int p = a.size() - 1; p >= 1; p--)
-    {
-      // Here b would end inside a. Smaller p only make that worse, so the loop can stop.
-      if (b.size() + p <= a.size()) break;
-      if (std::equal(a.begin() + p, a.end(), b.begin())) result.push_back(p);
-    }
+  static thread_local WordPattern pattern;
+  // Letters of b beyond the length of a cannot take part in an overlap.
+  pattern.prepare(Word(b.begin(), b.begin() + std::min(a.size(), b.size())));
+  pattern.overlapEnds(a, result);
 }
 
 bool WordTable::subword(Word w, std::pair<int, int> &result) const
@@ -327,13 +397,15 @@
 // ends. Positions are places in the stored word.
 void WordTable::superwords(Word w, std::vector<std::pair<int, int>> &result) const
 {
-  std::vector<int> positions;
+  WordPattern pattern;
+  pattern.prepare(w);
   for (size_t i = 0; i < mWords.size(); i++)
     {
       if (skip(i)) continue;
-      positions.clear();
-      subwordPositions(w, mWords[i], positions);
-      for (int p : positions) result.emplace_back(static_cast<int>(i), p);
+      pattern.forEachPosition(mWords[i], [&](int p) {
+        result.emplace_back(static_cast<int>(i), p);
+        return false;
+      });
     }
 }
 
@@ -666,13 +738,15 @@
 // Here w is the inner word, so entries with smaller data than w are passed over.
 void WordWithDataTable::superwords(WordWithData w, std::vector<std::pair<int, int>> &result) const
 {
-  std::vector<int> positions;
+  WordPattern pattern;
+  pattern.prepare(w.mWord);
   for (size_t i = 0; i < mMonomials.size(); i++)
     {
-      if (skip(i)) continue;
-      positions.clear();
-      subwordPositions(w, mMonomials[i], positions);
-      for (int p : positions) result.emplace_back(static_cast<int>(i), p);
+      if (skip(i) || w.data() > mMonomials[i].data()) continue;
+      pattern.forEachPosition(mMonomials[i].mWord, [&](int p) {
+        result.emplace_back(static_cast<int>(i), p);
+        return false;
+      });
     }
 }
 
@@ -703,20 +777,19 @@
 // of greater data than w ignored.
 bool WordWithDataTable::isNontrivialSuperword(WordWithData w, int index1, int index2) const
 {
-  std::vector<int> positions;
+  WordPattern pattern;
   for (size_t j = 0; j < mMonomials.size(); j++)
     {
-      if (skip(j)) continue;
-      positions.clear();
-      subwordPositions(mMonomials[j], w, positions);
+      const WordWithData &entry = mMonomials[j];
+      if (skip(j) || entry.data() > w.data() || entry.size() > w.size()) continue;
       int jj = static_cast<int>(j);
-      for (int p : positions)
-        {
-          if (jj != index1 && jj != index2) return true;
-          if (jj == index2 && jj != index1 && p == 0) return true;
-          if (jj == index1 && jj != index2 && p == w.size() - mMonomials[index2].size())
-            return true;
-        }
+      auto counts = [&](int p) {
+        if (jj != index1 && jj != index2) return true;
+        if (jj == index2 && jj != index1 && p == 0) return true;
+        return jj == index1 && jj != index2 && p == w.size() - mMonomials[index2].size();
+      };
+      pattern.prepare(entry.mWord);
+      if (pattern.forEachPosition(w.mWord, counts)) return true;
     }
   return false;
 }
@@ -742,12 +815,15 @@
   if (mMonomials.size() <= 1) return;
   int last = static_cast<int>(mMonomials.size()) - 1;
   std::vector<int> positions;
+  // The newest word is the right one in each overlap, so it is prepared once.
+  WordPattern pattern;
+  pattern.prepare(mMonomials[last].mWord);
   // Stops before last, because rightOverlaps covers the newest word with itself.
   for (int i = 0; i < last; i++)
     {
       if (skip(static_cast<size_t>(i))) continue;
       positions.clear();
-      overlaps(mMonomials[i], mMonomials[last], positions);
+      pattern.overlapEnds(mMonomials[i].mWord, positions);
       for (int p : positions) newLeftOverlaps.emplace_back(i, p, last, true);
     }
 }
